The corpus has to be regenerated whenever a record or file format changes, but nothing tells a maintainer that this was forgotten. Today the program can only overwrite the seeds, so finding out whether they are current means rewriting them.

Add a `--check` option, given before the corpus folder, that leaves the corpus untouched. It should list each seed that is missing or differs, say where a differing one first departs, and end with a count. It should exit with 0 when all seeds are current and 3 when any is not. Plain runs should keep working as they do, apart from the usage line.

The comment at the top says to run this program after a record or file format changes, and that instruction is the whole safeguard. If someone alters a format and forgets the run, the corpus keeps seeds in the old form. The fuzzers probably still accept them as input, so nothing fails, but the seeds no longer start from real records. I want a way to ask whether the corpus is current.

At present the program cannot answer that. Everything goes through `put`, which creates the target folder, opens the seed with `Truncate` and writes the bytes. It never looks at what was there before. The only way to see a difference is to write the seeds again, over the corpus or into another folder, and compare them with the old ones by other means, which is awkward for a person and worse for an automated build.

The command line leaves no room for a question either. `main` accepts exactly one argument. With `--check fuzz/corpus`, `argc` is 3, so the program prints its usage and returns 2. With `--check` alone, `argc` is 2, so `--check` is taken as the corpus folder, and the seeds go into a new folder of that name.

The natural place for the comparison is `put`, because it already receives the target, the name and the finished bytes of a seed. If `put` branches on a flag there, the generators need no knowledge of the mode, and a generator written later is covered as soon as it calls `put`. I prefer this to having the generators collect seeds in a list that is written or compared afterwards, which would touch many more lines for the same result.

The branch has to come before `mkpath`. Otherwise a check would create missing target folders, which breaks the promise to leave the corpus untouched. So `put` builds the `QDir`, and when `checkOnly` is set it hands the path and bytes to `compare` and returns. In a plain run the flag is false, and the creating, opening and writing below proceed as before.

`compare` separates three situations. A file that does not exist is reported as missing and counted. A file that exists but cannot be opened stops the program with status 1, as a failed write does, because nothing can be said about its contents. Otherwise the whole file is read and compared as a `QByteArray`, which takes the length and any NUL bytes into account. Both reading and writing open the file without text translation, so the comparison is byte for byte.

Unlike a write failure, a missing or differing seed must not end the run. A format change usually affects several seeds, and a maintainer wants the complete list at once. `compare` therefore increments `outOfDateSeeds`, prints one line and returns, and the remaining generators carry on. These lines go to standard output because they are the result of the check, while real errors stay on standard error.

For a differing seed I want more than its name, because the position of the first difference often points straight at the record field that moved. Suppose the corpus holds 33 bytes, the program now produces 37, and the first 20 agree. The line then ends with `(33 bytes, expected 37, first difference at byte 20)`, counting from zero. The present code would replace the 33 bytes with the 37 and say nothing.

The awkward case is a file that is a prefix of the expected bytes, or the other way round. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so it never reads past either array. If 91 bytes are found, 92 are expected and all 91 agree, the reported position is 91, the length of the shorter one. An empty file gives position 0. `std::mismatch` needs `<algorithm>`.

The exit status matters most to a script. Status 1 already means a file failure and 2 a wrong command line, so an outdated corpus needs its own value, and 3 is free. With three meanings in play I give them names in a small enum and use those names in `put`, `compare` and `main`. The numbers for the two existing failures stay the same.

In `main` the expected value of `argc` depends on whether the first argument is `--check`: three if it is, two if not. That makes `--check fuzz/corpus` valid and turns a lone `--check` into a usage error, since it almost certainly means a forgotten folder. Someone who really has a corpus folder of that name can still write it as `./--check`. The folder is always the last argument, so `argv[argc - 1]` serves both forms, and the usage line shows the option in brackets.

A mistyped folder needs separate treatment. In a plain run a folder that does not exist is created, and that has to remain so for a first run. In a check the same typo would report every seed as missing, which looks like a stale corpus when the path is simply wrong. So a check first asks `root.exists()` and, if the answer is no, names the folder on standard error and returns 1. An existing but empty folder still goes through the comparison, and there the missing seeds are a true finding.

I leave out files in the corpus that no generator writes. A corpus folder probably also collects inputs that the fuzzers found themselves, and reporting those as outdated would make the check fail for no good reason. The comparison also relies on the generators giving the same bytes on each run. The simulator takes the time as an argument, which helps, but it still has to be checked that the settings file written by the store holds nothing that varies between runs or machines.

A test should first generate a corpus into an empty folder and check it, expecting status 0 and a count of zero outdated seeds. Then it should delete one seed and shorten another by a byte, expecting status 3, one `missing:` line, one `differs:` line whose position equals the shortened length, and no change to any file. It should also cover a lone `--check` with status 2 and no folder created, and a nonexistent folder with status 1. Finally, a plain run should bring the damaged corpus back to status 0.

@@ -3,6 +3,11 @@
 // the store writes and the hand edits people make to it, and the snapshot
 // files the window writes. Run it after a record or file format changes:
 //   build-fuzz/bin/fuzz_makeseeds fuzz/corpus
+// With --check before the folder it leaves the corpus as it is and lists each
+// seed that is missing there or differs from what a run would write now:
+//   build-fuzz/bin/fuzz_makeseeds --check fuzz/corpus
+// A check exits with 0 when every seed is up to date and with 3 when one is
+// not; ExitCode below has the other statuses.
 
 #include "console/snapshotfile.h"
 #include "console/versiontext.h"
@@ -14,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,19 +30,64 @@
 // resolves every target folder against it.
 QDir root;
 
+// How the program ends when it does not end with 0.
+enum ExitCode : int {
+    ExitFileError = 1,  // a seed cannot be written or read, or --check finds no corpus folder
+    ExitUsage = 2,      // wrong command line
+    ExitOutOfDate = 3,  // --check found a seed that is missing or differs
+};
+
+// Set by --check: put compares each seed with the corpus instead of writing it.
+bool checkOnly = false;
+
+// What --check has seen so far, for its closing line and the exit status.
+int checkedSeeds = 0;
+int outOfDateSeeds = 0;
+
+// Compares one seed with the file at path. A seed that is missing or differs is counted and gets
+// one line on standard output, and the run goes on, so that one check lists them all. A file that
+// exists but cannot be opened stops the program, since nothing can be said about its bytes.
+void compare(const QString& path, const QByteArray& bytes)
+{
+    ++checkedSeeds;
+    QFile file(path);
+    if (!file.exists()) {
+        ++outOfDateSeeds;
+        std::printf("missing: %s\n", qPrintable(path));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(ExitFileError);
+    }
+    const QByteArray found = file.readAll();
+    if (found == bytes)
+        return;
+    ++outOfDateSeeds;
+    // Counted from 0. If one is only the beginning of the other, this is the shorter one's length.
+    const auto first = std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend()).first;
+    std::printf("differs: %s (%lld bytes, expected %lld, first difference at byte %lld)\n", qPrintable(path),
+                qlonglong(found.size()), qlonglong(bytes.size()), qlonglong(first - found.cbegin()));
+}
+
 // Writes one seed as root/target/name and creates the target folder first. If the file cannot be
 // opened, or not every byte is written, the program stops at once with status 1 rather than go on
-// with a seed missing.
+// with a seed missing. Under --check the seed is compared with that file and nothing is written.
 void put(const QString& target, const QString& name, const QByteArray& bytes)
 {
     QDir dir(root.filePath(target));
+    if (checkOnly) {
+        // Before mkpath, so a check does not create a missing target folder either.
+        compare(dir.filePath(name), bytes);
+        return;
+    }
     // mkpath of "." creates the folder and any missing parents, and succeeds if it already exists.
     // With Truncate, a rerun overwrites each seed in place.
     dir.mkpath(QStringLiteral("."));
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
+        std::exit(ExitFileError);
     }
 }
 
@@ -237,17 +289,29 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is accepted. Otherwise the program prints its usage and exits with
-    // status 2, which is kept distinct from the write failure's 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    root = QDir(QString::fromLocal8Bit(argv[1]));
+    // The corpus folder is the last argument, and only --check may stand before it. Anything else
+    // prints the usage. A lone --check is a forgotten folder, not a corpus folder of that name.
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
+        return ExitUsage;
+    }
+    root = QDir(QString::fromLocal8Bit(argv[argc - 1]));
+    // A plain run creates the folder. In a check, a mistyped folder would make every seed look
+    // missing, so it is reported as what it is.
+    if (checkOnly && !root.exists()) {
+        std::fprintf(stderr, "no corpus folder %s\n", qPrintable(root.path()));
+        return ExitFileError;
+    }
     statusSeeds();
     versionSeeds();
     paramSeeds();
     settingsSeeds();
     snapshotSeeds();
+    if (checkOnly) {
+        std::printf("%d of %d seeds out of date\n", outOfDateSeeds, checkedSeeds);
+        if (outOfDateSeeds > 0)
+            return ExitOutOfDate;
+    }
     return 0;
 }
